The full-name tests can pass while the tips are wrong. The drive test only compares each drive's tip with its own text, so an empty list, or a root cut short in both places, goes unnoticed. Its "/" tip may already be there before the test sets any volumes. The directory test stops looking at the entries once another folder is opened. Make the tests hold every drive to its real root, and cover a shown drive that disappears, a folder read again, and a folder that fails to open. The program's behaviour stays as it is.

The drive loop in EveryDriveAndTheShownOneCarryTheirWholeRoot has two faults. It runs from 0 to drives.count() and nothing checks that count first, so a list with no entries passes without one comparison. It also compares itemData(i, Qt::ToolTipRole) with itemText(i), which are both products of the code under test. The comparison shows that the two agree, but not that either holds the whole root.

Take the three volumes the test sets: "/", media and "/home". Suppose the list cut the long root to "/run/media/user/a_very" and used that string for both the text and the tip. The present loop compares "/run/media/user/a_very" with itself and passes. If the expectation is the root the test supplied, a search for the full media string finds no entry, findText returns -1, and the test fails. That is the failure this test is meant to catch.

The check that drives.toolTip() is "/" is weak for another reason. The DriveList constructor lists the volumes of the machine, and "/" is probably the first of them on an ordinary system. The tip may therefore be "/" before setVolumes runs, and a setVolumes that forgot the tip would still satisfy the check. I want another drive to be shown first, so that "/" has to replace something. A single volume at "/mnt/" plus kUmlaut serves well: it becomes the shown drive, and it also puts a root with non-ASCII letters through the list. The three volumes that follow do not contain it, so the list falls back to the first of them, which is "/".

The same fallback deserves a check at the end of the test. Today the last setVolumes call keeps media, and the tip is expected to stay the same, so leaving the tip untouched would be enough to pass. DriveList promises that the first volume is shown when the shown one is gone. With "/" and "/home" as the only volumes left, the tip has to move from the media root to "/".

The directory test compares entries with literal expectations, which is sound, but it does so only for the first folder. After setPath("/") it checks the tip of the list and nothing about the entries. With an empty listing for "/" there should be exactly one entry, the "/" of the chain, with "/" as its text and tip. Four stale entries left below it would pass at present and would fail a count of 1.

Two more transitions belong there because each could leave tips out of step with the entries. refresh() reads the current path again, so a folder that has appeared in "/" since then must arrive with its whole name as its tip; I use kLong for that. A failed setPath throws Failure, and the contract of DirList is that the list is then unchanged. FakeDirectories throws Failure with kPathNotFound for any path missing from its table, so "/missing" needs no setup. The tip must then still be "/" and the two entries must still be "/" and kLong.

These checks repeat after each transition, so I put them into two small helpers instead of copying loops. ExpectEntries takes the names in order, because the directory test already fixes that order. It compares both the text and the tip with the expected name, which implies the old comparison of the tip with the text. ExpectDrives takes the roots and looks each one up with findText. I could index drives.volumes() alongside the entries, but then the expectation would again come from the object under test. Looking up by text also avoids claiming anything about the order of the drives, which this test does not concern itself with.

For ExpectDrives the count matters as much as the lookup. The roots passed in each call are distinct, so an equal count together with a match for each root means that no extra entry escapes the check. The lookup is an exact, case-sensitive match by default, so it settles the text of the entry, and the tip is then compared with the same whole root. Both helpers use ASSERT_EQ on the count before they touch an entry. Such an assertion returns only from the helper, which is safe here because the calling tests never index entries themselves.

Naming Failure in EXPECT_THROW makes the test depend on engine/failure.h directly, so I include that header and do not lean on the fake's include. Every new expectation follows from the declared behaviour of DirList and DriveList or from checks already made here. The fallback tip is the one I rest most on the contract: the shown drive's tip should be its root, and the first volume is the one shown. If it did not hold, that would be a real defect in the list and not a fault in the test.

@@ -7,6 +7,7 @@
 
 #include "dialogs/dir_list.h"
 #include "dialogs/drive_list.h"
+#include "engine/failure.h"
 #include "support/fake_directories.h"
 #include "support/shown_tip.h"
 
@@ -16,6 +17,30 @@
 const std::string kLong = "a_very_long_folder_name_that_no_list_of_this_width_can_show_whole";
 const std::string kUmlaut = "Größenvergleich der Verzeichnisse";
 const std::string kNotUtf8 = "\xff\xfe bytes";
+
+// The list holds exactly these entries, top to bottom, each with its whole
+// name as its text and as its tip.
+void ExpectEntries(const DirList& list, const QStringList& names) {
+  ASSERT_EQ(list.count(), names.size());
+  for (int r = 0; r < list.count(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(list.item(r)->text(), names[r]);
+    EXPECT_EQ(list.item(r)->toolTip(), names[r]);
+  }
+}
+
+// The list holds a drive for each of these (distinct) roots and no other, each
+// with its whole root as its text and as its tip.
+void ExpectDrives(const DriveList& drives, const std::vector<std::string>& roots) {
+  ASSERT_EQ(drives.count(), static_cast<int>(roots.size()));
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    const QString whole = QString::fromUtf8(root.c_str());
+    const int i = drives.findText(whole);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(drives.itemData(i, Qt::ToolTipRole).toString(), whole);
+  }
+}
 
 TEST(FullNames, EveryDirectoryEntryAndTheListCarryTheWholeText) {
   FakeDirectories source;
@@ -28,36 +53,48 @@
 
   EXPECT_EQ(list.toolTip(), QString::fromUtf8(deep.c_str()));
   // The chain, then the subfolders in their sorted order.
-  const QString expected[] = {"/", QString::fromUtf8(kUmlaut.c_str()),
-                              QString::fromUtf8(kLong.c_str()), "short",
-                              QString::fromUtf8(kNotUtf8.c_str())};
-  ASSERT_EQ(list.count(), 5);
-  for (int r = 0; r < list.count(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(list.item(r)->toolTip(), expected[r]);
-    EXPECT_EQ(list.item(r)->toolTip(), list.item(r)->text());
-  }
+  ExpectEntries(list, {"/", QString::fromUtf8(kUmlaut.c_str()), QString::fromUtf8(kLong.c_str()),
+                       "short", QString::fromUtf8(kNotUtf8.c_str())});
 
-  // Opening another folder replaces the path's tip.
+  // Opening another folder replaces the path's tip and the entries.
   source.folders["/"] = {};
   list.setPath("/");
   EXPECT_EQ(list.toolTip(), "/");
+  ExpectEntries(list, {"/"});
+
+  // A folder that appeared meanwhile has its tip once the path is read again.
+  source.folders["/"] = {kLong};
+  list.refresh();
+  ExpectEntries(list, {"/", QString::fromUtf8(kLong.c_str())});
+
+  // A folder that cannot be opened leaves the tips as they were.
+  EXPECT_THROW(list.setPath("/missing"), Failure);
+  EXPECT_EQ(list.toolTip(), "/");
+  ExpectEntries(list, {"/", QString::fromUtf8(kLong.c_str())});
 }
 
 TEST(FullNames, EveryDriveAndTheShownOneCarryTheirWholeRoot) {
   DriveList drives;
   const std::string media = "/run/media/user/" + kLong;
+  // The machine's own volumes may have left "/" as the tip, so another drive
+  // is shown first.
+  const std::string other = "/mnt/" + kUmlaut;
+  drives.setVolumes({{other, "vfat"}});
+  ExpectDrives(drives, {other});
+  EXPECT_EQ(drives.toolTip(), QString::fromUtf8(other.c_str()));
   drives.setVolumes({{"/", "ext4"}, {media, "vfat"}, {"/home", "ext4"}});
-  for (int i = 0; i < drives.count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(drives.itemData(i, Qt::ToolTipRole).toString(), drives.itemText(i));
-  }
+  ExpectDrives(drives, {"/", media, "/home"});
   EXPECT_EQ(drives.toolTip(), "/");
   drives.setDrive(media + "/photos");
   EXPECT_EQ(drives.toolTip(), QString::fromUtf8(media.c_str()));
   // A new reading of the volumes keeps the shown drive and its tip.
   drives.setVolumes({{"/", "ext4"}, {media, "vfat"}});
+  ExpectDrives(drives, {"/", media});
   EXPECT_EQ(drives.toolTip(), QString::fromUtf8(media.c_str()));
+  // When the shown drive is gone, the tip is that of the first volume.
+  drives.setVolumes({{"/", "ext4"}, {"/home", "ext4"}});
+  ExpectDrives(drives, {"/", "/home"});
+  EXPECT_EQ(drives.toolTip(), "/");
 }
 
 // A name is text, however much it looks like markup.
